Loads, folds and bulk appends of adjacency lists silently pick between several strategies, depending on batch size, key spread and what is already stored. When one of them is slow, nothing says which strategy ran, why a batch went through the overlay, or whether one huge list dominates.

Please make this observable on request. With `TOLV_TRACE_ADJACENCY` set in the environment, a base rebuild, a load too sparse for a base, and a bulk-sized append through the overlay should each report one line on stderr, with sizes and elapsed time. Batches too small to count as bulk should not report themselves. Without the variable, output and resulting lists must stay as they are.

The code has many thresholds and no voice. `append_edges` either calls `rebuild` or goes through the overlay, and the overlay route goes on to choose between entering edges one by one, a counting sort, a radix sort and a split by key range. Each of these functions returns `void`, so the choice is lost as soon as it is made. Someone looking at a slow bulk append can only recompute the conditions by hand from sizes they probably do not have.

The condition in `append_edges` shows the problem well. It joins three tests with `&&`: `count >= kBulkLists`, `count * kRebuildShare >= entry_count_` and `dense_enough(top, entry_count_ + count)`. If a large batch does not get a rebuild, the cause may be a big existing table or thinly spread keys, and those call for quite different responses. I want the report to say which of the two it was.

For that I name the first two tests together as `large` and leave `dense_enough` as the last operand. The order of evaluation and the result are the same as now. Once the rebuild branch has not been taken and the batch is of bulk size, `large` being true means that the keys were too sparse, and `large` being false means that the batch was small beside the stored pairs. It has to be computed before `entry_count_ += count`, because testing it afterwards would compare against the wrong total.

For the overlay strategies, the simplest honest source is the code that took the branch. I let `overlay_append` and `overlay_append_dense` return a short literal such as "by radix sort" or "by counting sort". The alternative is to repeat the conditions next to the report, but that copy would drift the first time somebody tunes a threshold. Returning a string literal allocates nothing.

Take a batch of 1000 edges with a largest key of 5000, assuming that 1000 is not below `kBulkLists`. The test `max_key < std::max<uint64_t>(4 * count, uint64_t{1} << 20)` compares 5000 with 1048576, so the dense function runs. Today the caller learns nothing from this. With the new lines it receives "by counting sort", or "by key ranges" if the parallel branch applies.

With the same 1000 edges and a largest key of 2000000, that test fails. `index_bits` is 10 and `key_bits` is 21, so their sum of 31 is well within 64 and the radix sort runs. The two batches have the same size and look alike from outside today, while the new line tells them apart.

For `rebuild` I cannot add a parameter that carries the reason, since the header declares its signature. The type of `source` already tells the reason, so three small `rebuild_cause` overloads turn it into "bulk append", "load" or "fold". The placement comes from `parallel_placement` and `fresh`, which are still in scope at the end of the function. The number of overlay lists has to be taken at the top, because `overlay_ = Overlay()` discards them before the report is written.

I also want the longest list in the rebuild line. The pool shares out work by key, so one list with a large share of the pairs probably limits what extra threads can gain, and a total count hides that. `longest_list` scans the finished offsets: for offsets 0, 2, 2, 7 the lists hold 2, 0 and 5 pairs, and it gives 5 at key 2. On a tie the lowest key wins. The scan costs one pass over the keys, so it runs only while tracing, and `timer.ms()` is evaluated as an argument before the scan starts, which keeps the scan out of the reported time.

A load whose keys are too sparse for an offsets array never reaches `rebuild`, so it needs a line of its own. Without it, a missing line would be ambiguous: tracing might be off, or the data might be sparse. That line gives the live edges, the number of lists, the largest key and the time.

The overlay route copies the stored lists of the keys it meets before it appends, and that can cost more than the append itself. The header describes `shadowed_` as the number of overlay keys that also have a non-empty list in the base, so its growth across the call is the number of lists copied in. I start the timer before that loop, so the copying is part of the time. The report comes before `maybe_fold()`, so a fold that follows writes its own line afterwards.

Noise matters as well. Appends below `kBulkLists` edges may be frequent, and a line for each would bury the useful ones, so the report in `append_edges` checks `count >= kBulkLists` as well as `trace_on()`. A fold that such a small batch sets off is still reported, because that line comes from `rebuild`.

The two directions of a table can be appended at the same time as tasks of one group, so two threads may report together. Each report is a single `fprintf` call, and stdio locks the stream for the length of a call, so lines from one process do not interleave. The elapsed time has a limit: a thread waiting for the pool can pick up unrelated tasks, and their time is included. I say so in the comment on `TraceTimer`. The lines also do not say which direction they belong to, since the lists do not know it themselves.

Plain stdio is a deliberate choice. I would not bring in a logging library for three messages, and `fprintf` does not throw, so it adds no new exception after the lists have changed. The variable is read once into a function-local static, whose initialisation is thread-safe; an empty value or "0" counts as unset. When tracing is off, the remaining cost is that check, a default time point and a few saved counts.

A test should run in a process of its own with the variable set before any list is built, because the value is kept from first use. It should capture stderr and check that a dense load gives one line naming a load, that a sparse load gives the overlay line, and that a bulk batch sent through the overlay names both the reason and the strategy. A batch under the bulk size should give no append line. With the variable unset, the same steps should write nothing, and the lists should compare equal to those built with tracing on.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -184,11 +188,12 @@
 
 // overlay_append for keys below `max_key` + 1 not much more numerous than
 // the edges: a counting sort instead of the radix sort, the same lists.
-void overlay_append_dense(Overlay& map, const NewEdges& edges, uint64_t max_key, bool parallel) {
+// Returns how the edges were entered, in words for the trace.
+const char* overlay_append_dense(Overlay& map, const NewEdges& edges, uint64_t max_key, bool parallel) {
   const uint64_t count = edges.count();
   if (parallel && count >= kParallelPlacement && count <= std::numeric_limits<uint32_t>::max()) {
     overlay_append_ranges(map, edges, max_key);
-    return;
+    return "by key ranges";
   }
   // A counting sort by key: each key's (other endpoint, edge) pairs land
   // side by side in edge order, read from the edges in order.
@@ -229,24 +234,24 @@
   } else {
     fill(0, keys);
   }
+  return "by counting sort";
 }
 
 // Enters new edges into the overlay's lists, key by key in key order: one
 // map look-up and one growth per key instead of per edge. With `parallel`
 // (called on a worker pool's thread) the lists are filled by the pool's
-// threads.
-void overlay_append(Overlay& map, const NewEdges& edges, uint64_t max_key, bool parallel) {
+// threads. Returns how the edges were entered, in words for the trace.
+const char* overlay_append(Overlay& map, const NewEdges& edges, uint64_t max_key, bool parallel) {
   const uint64_t count = edges.count();
   const uint64_t first = edges.first;
   const unsigned index_bits = count <= 1 ? 0 : static_cast<unsigned>(std::bit_width(count - 1));
   const unsigned key_bits = static_cast<unsigned>(std::bit_width(max_key));
   if (count < kBulkLists || index_bits + key_bits > 64) {
     for (uint64_t k = 0; k < count; ++k) map[edges.keys[k]].emplace_back(edges.others[k], first + k);
-    return;
+    return "one by one";
   }
   if (max_key < std::max<uint64_t>(4 * count, uint64_t{1} << 20)) {
-    overlay_append_dense(map, edges, max_key, parallel);
-    return;
+    return overlay_append_dense(map, edges, max_key, parallel);
   }
   // Each entry is (key, position in the batch) in one word, sorted by key.
   std::vector<uint64_t> entries(count);
@@ -281,6 +286,7 @@
   } else {
     fill(0, runs);
   }
+  return "by radix sort";
 }
 
 }  // namespace
@@ -539,10 +545,93 @@
   }
 }
 
+// Tracing, to find out which path the data took through this file and how
+// long it took. With TOLV_TRACE_ADJACENCY set in the environment (read
+// once; empty or "0" counts as unset), one line goes to stderr for each
+// rebuild of a base, each load that keeps its lists in the overlay, and
+// each append of at least kBulkLists edges through the overlay. A line is
+// one fprintf, so lines of two directions changed at once do not mix.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLV_TRACE_ADJACENCY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The time since it was made; the clock is read only when tracing. A
+// thread waiting for the pool may take up other tasks meanwhile: their
+// time counts too.
+class TraceTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  TraceTimer() {
+    if (trace_on()) start_ = Clock::now();
+  }
+  double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_{};
+};
+
+// What a rebuild is for, told by the edges it enters.
+const char* rebuild_cause(const BatchSource&) { return "bulk append"; }
+const char* rebuild_cause(const StoredSource&) { return "load"; }
+const char* rebuild_cause(const NoSource&) { return "fold"; }
+
+// The longest list of a base (the first of several) and its key: work is
+// shared out by key, so a list holding most pairs keeps one thread busy
+// while the others wait.
+struct LongestList {
+  uint64_t key = 0;
+  uint64_t pairs = 0;
+};
+LongestList longest_list(const std::vector<uint64_t>& offsets) {
+  LongestList longest;
+  for (uint64_t k = 0; k + 1 < offsets.size(); ++k) {
+    const uint64_t pairs = offsets[k + 1] - offsets[k];
+    if (pairs > longest.pairs) longest = LongestList{k, pairs};
+  }
+  return longest;
+}
+
+// `offsets` and `lists` are the new base's; `folded` counts the lists the
+// overlay held before.
+void trace_rebuild(const char* cause, const char* placement, uint64_t edges, size_t folded,
+                   const std::vector<uint64_t>& offsets, size_t lists, double ms) {
+  const LongestList longest = longest_list(offsets);
+  std::fprintf(stderr,
+               "adjacency: base rebuilt for a %s, placed %s: %" PRIu64 " edges read, %zu overlay lists folded in; "
+               "now %zu lists of %" PRIu64 " pairs over %zu keys, longest %" PRIu64 " at key %" PRIu64 "; %.3f ms\n",
+               cause, placement, edges, folded, lists, offsets.back(), offsets.size() - 1, longest.pairs,
+               longest.key, ms);
+}
+
+void trace_overlay_load(uint64_t edges, size_t lists, uint64_t max_key, double ms) {
+  std::fprintf(stderr,
+               "adjacency: load kept in the overlay (keys too sparse for a base): %" PRIu64
+               " edges in %zu lists, largest key %" PRIu64 "; %.3f ms\n",
+               edges, lists, max_key, ms);
+}
+
+// `copied` counts the base's lists copied into the overlay for this batch;
+// the sizes are those after it.
+void trace_overlay_append(const char* why, const char* how, uint64_t edges, size_t copied, size_t overlay_lists,
+                          size_t all_lists, uint64_t pairs, double ms) {
+  std::fprintf(stderr,
+               "adjacency: bulk append through the overlay (%s), entered %s: %" PRIu64
+               " edges, %zu stored lists copied in; now %zu of %zu lists in the overlay, %" PRIu64
+               " pairs in all; %.3f ms\n",
+               why, how, edges, copied, overlay_lists, all_lists, pairs, ms);
+}
+
 }  // namespace
 
 template <typename Source>
 void AdjacencyLists::rebuild(uint64_t bound, const Source& source, bool parallel) {
+  const TraceTimer timer;
+  const size_t folded = overlay_.size();
   NewBase base(bound, offsets_, entries_.get(), base_keys_, overlay_);
   const uint64_t n = source.size();
   const unsigned key_bits = static_cast<unsigned>(std::bit_width(bound - 1));
@@ -572,6 +661,11 @@
   overlay_ = Overlay();
   shadowed_ = 0;
   max_key_ = top == 0 ? 0 : top - 1;
+  if (trace_on()) {
+    const char* placement = "edge by edge";
+    if (parallel_placement) placement = fresh ? "by key ranges into an empty base" : "by key ranges";
+    trace_rebuild(rebuild_cause(source), placement, n, folded, offsets_, base_lists_, timer.ms());
+  }
 }
 
 AdjacencyLists AdjacencyLists::of_edges(std::span<const std::pair<uint64_t, uint64_t>> edges, bool forward,
@@ -589,6 +683,7 @@
   // destroy).
   Overlay map;
   size_t room = 0;
+  const TraceTimer timer;
   for (uint64_t e = 0; e < edges.size(); ++e) {
     if (edges[e].first == kDeletedEndpoint) continue;
     auto it = map.find(key_of(edges[e]));
@@ -601,6 +696,7 @@
   lists.overlay_ = std::move(map);
   lists.max_key_ = max_key;
   lists.entry_count_ = live;
+  if (trace_on()) trace_overlay_load(live, lists.overlay_.size(), max_key, timer.ms());
   return lists;
 }
 
@@ -653,10 +749,13 @@
   uint64_t new_max = 0;
   for (const uint64_t key : edges.keys) new_max = std::max(new_max, key);
   const uint64_t top = std::max(max_key_, new_max);
-  if (count >= kBulkLists && count * kRebuildShare >= entry_count_ && dense_enough(top, entry_count_ + count)) {
+  const bool large = count >= kBulkLists && count * kRebuildShare >= entry_count_;
+  if (large && dense_enough(top, entry_count_ + count)) {
     rebuild(top + 1, BatchSource{edges}, parallel);
     return;
   }
+  const TraceTimer timer;
+  const size_t shadowed_before = shadowed_;
   // Through the overlay: the stored lists of the keys met are copied in
   // first.
   if (base_lists_ != 0) {
@@ -664,9 +763,15 @@
       if (key < base_keys_ && offsets_[key + 1] != offsets_[key]) own(key, 0);
     }
   }
-  overlay_append(overlay_, edges, new_max, parallel);
+  const char* how = overlay_append(overlay_, edges, new_max, parallel);
   max_key_ = std::max(max_key_, new_max);
   entry_count_ += count;
+  // Smaller batches are not traced: they would drown the rest.
+  if (trace_on() && count >= kBulkLists) {
+    const char* why = large ? "keys too sparse for a base" : "small beside the stored pairs";
+    trace_overlay_append(why, how, count, shadowed_ - shadowed_before, overlay_.size(), size(), entry_count_,
+                         timer.ms());
+  }
   maybe_fold();
 }
 
